Looking up an item or a window by name in the screen states is slower than it needs to be. For every item of the last frame, the item search builds a copy of the visible label, and it hashes the wanted label again for every item that reports none. The window search copies the name of every window drawn. States that page through a view until an item shows up repeat these searches frame after frame. Please make both lookups cheaper on frames with many items or windows, and keep exactly the same items and windows found, in the same order.

The cost sits in the loop of findItem. For each captured item it first works out byId, and when the item has an empty label and a window, that means a call to ImHashStr over the whole wanted label. Then it compares the labels, and if they differ it calls test::visibleLabel, which returns a new std::string by value, only to compare that string and throw it away. After that comes endsInId, which checks again whether the wanted label starts with "##", although the answer is the same for every item.

This matters because a search that fails walks the whole list, and failing is a normal outcome here. showItemAtTop is documented to turn a page each frame until its item is drawn in view, so a state that looks for something far down a long page runs the full scan on each of those frames. Such a frame is also likely to hold many unlabelled items, because an item outside its window's view reports no label, and those are the items that cost a hash each.

The hash depends on two things only: the wanted label and the ID of the item's window. Items are captured in drawing order, so neighbours mostly share a window. I therefore keep the last window and the id computed for it, and I call ImHashStr again only when the window changes. With 300 unlabelled items in a row from one window, the present loop hashes the label 300 times, and the new one hashes it once. If a view alternates between two windows, the id is recomputed at each switch, which is no worse than today.

For labelled items, most candidates can be rejected without building a string. The visible part of a label is what stands before "##", so it is a prefix of that label. If an item's label is shorter than the wanted one, it cannot be equal to it, cannot have it as its visible part and cannot end in it. If it does not start with the wanted label, equality and the visible-part match are both ruled out. Only a label that is longer and starts with the wanted text still needs visibleLabel, and I keep calling that function there so that the rule for where the visible part ends stays in one place.

Take a search for "##MetaDrop", which has 10 characters, and an item labelled "Settings", which has 8. Today the strings are compared, a copy of "Settings" is made and compared, and the "##" test runs before the size check fails. With the new code the size comparison alone returns false. Now take a search for "Play" and an item labelled "Play##card". Today it matches through visibleLabel. In the new code the item is long enough, "Play" is not an id, the prefix agrees, the sizes differ, and visibleLabel gives "Play", so it still matches. An item labelled "Player" also passes the prefix test, but its visible part is "Player", so it is refused as before.

The empty cases need care. An item with an empty label matches today if the wanted label is empty too, or if its id is the one the wanted label makes in its window. The new code tests exactly these two conditions and still checks that the window is not null before it reads the ID. An empty wanted label against "##x" passes the size and prefix tests and reaches visibleLabel, which returns an empty string, so that match stays as well.

All of this needs a little state that lives as long as one search, so I put it in a small class, LabelMatcher, in the existing anonymous namespace. It refers to the label held by the caller of findItem and is gone when findItem returns. The counting with nth and the filling of the result stay in findItem, so "##card" with nth 1 still means the second card in drawing order.

I also consider the index that HookCapture keeps from item id to position. It would make the id lookup direct, but a search by label does not know which window the item is in, and a visible label or an id suffix can belong to many ids. The nth match also has to follow drawing order. A scan suits those rules, so I prefer to make the scan cheap. Keeping ids from one frame to the next is not worth it either, because it would tie the search to how long a window lives.

findWindow has a smaller version of the same problem. It copies the name of every active window into a std::string and calls std::strlen on the same part for each of them. A std::string_view over the name gives the same rfind and the same comparison without a copy, and the length of part is measured once. The file already uses std::clamp, so the C++17 header is available. The strlen call is the only thing that needs cstring here, as far as I can tell, so string_view takes its place among the includes.

The comparison there keeps its meaning. For the name "Main/##GameDetailScroll_1A" and the part "##GameDetailScroll", the last slash is at position 4, and both versions compare the 18 characters from position 5 and accept the window. When a name has no slash, rfind returns npos, and npos plus 1 wraps to 0, so the whole name is used as it is now. When a slash is the last character, the view starts at the end of the name and is empty, which is valid and matches only an empty part.

A test should pin down results and not time: a full label, a visible part, an id suffix, an unlabelled item found by its id, a prefix such as "Play" against "Player" that must not match, and nth across items from alternating windows. The alternating case is the important one, because a remembered id used for the wrong window would show up there. For windows, a nested name and a name without a slash are enough.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "imgui_internal.h"
 #include "ui/ui_hooks.h"
@@ -20,22 +20,54 @@
 namespace {
 std::string g_root;
 ImVec2 g_pointer(-FLT_MAX, -FLT_MAX);
+
+// Whether items go by a label. One is made for each search over a frame's
+// items: what depends on the label alone is worked out once, and the id it
+// makes in a window once for each run of items in that window.
+class LabelMatcher {
+public:
+    // `label` must outlive the matcher.
+    explicit LabelMatcher(const std::string& label) : label_(label), isId_(label.rfind("##", 0) == 0) {}
+
+    bool matches(const test::UiItem& it) {
+        // Items outside their window's view report no label: those drawn
+        // straight into their window are known by the id the label makes.
+        if (it.label.empty()) return label_.empty() || (it.window && it.id == idIn(*it.window));
+
+        const std::string& l = it.label;
+        const size_t n = label_.size();
+        if (l.size() < n) return false;
+        // An id ("##..." or "###...") matches the labels ending in it.
+        if (isId_ && l.compare(l.size() - n, n, label_) == 0) return true;
+        // The whole label and its visible part both start the item's label;
+        // only a longer one that does is worth taking apart.
+        if (l.compare(0, n, label_) != 0) return false;
+        return l.size() == n || test::visibleLabel(l) == label_;
+    }
+
+private:
+    ImGuiID idIn(const ImGuiWindow& window) {
+        if (window_ != &window) {
+            window_ = &window;
+            id_ = ImHashStr(label_.c_str(), 0, window.ID);
+        }
+        return id_;
+    }
+
+    const std::string& label_;
+    const bool isId_;
+    const ImGuiWindow* window_ = nullptr;  // the window id_ was made for
+    ImGuiID id_ = 0;
+};
 }  // namespace
 
 const std::string& fixtureRoot() { return g_root; }
 void setFixtureRoot(const std::string& root) { g_root = root; }
 
 bool findItem(const std::string& label, FoundItem& out, int nth) {
-    // An id ("##..." or "###...") matches the labels ending in it.
-    auto endsInId = [&label](const std::string& l) {
-        return label.rfind("##", 0) == 0 && l.size() >= label.size() &&
-               l.compare(l.size() - label.size(), label.size(), label) == 0;
-    };
+    LabelMatcher matcher(label);
     for (const test::UiItem& it : test::hookCapture().items) {
-        // Items outside their window's view report no label: those drawn
-        // straight into their window are known by the id the label makes.
-        const bool byId = it.label.empty() && it.window && it.id == ImHashStr(label.c_str(), 0, it.window->ID);
-        if (it.label != label && test::visibleLabel(it.label) != label && !endsInId(it.label) && !byId) continue;
+        if (!matcher.matches(it)) continue;
         if (nth-- > 0) continue;
         out.min = it.min;
         out.max = it.max;
@@ -46,11 +78,12 @@
 }
 
 ImGuiWindow* findWindow(const char* part) {
+    const std::string_view wanted(part);
     for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
         if (!w->Active && !w->WasActive) continue;  // between frames Active is the last frame's
-        const std::string name = w->Name;
-        const size_t slash = name.rfind('/');
-        if (name.compare(slash == std::string::npos ? 0 : slash + 1, std::strlen(part), part) == 0) return w;
+        const std::string_view name(w->Name);
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+        if (name.substr(name.rfind('/') + 1, wanted.size()) == wanted) return w;
     }
     return nullptr;
 }
